The heater panel has two buttons, but its tests for a repeated press, a renamed button, a bad status and a missing answer each press just one of them. If the other button sends the wrong command or reports the wrong text in one of those situations, these tests do not notice. No test of a failure goes on to press again, either. Please have these four situations checked for both buttons. Also check, for both, that a press after a refused command succeeds once the sensor answers properly, and that the heater ends up in the requested state.

The panel has a separate slot for each button, on_btn_heater_on_clicked and on_btn_heater_off_clicked, and a private set_heater(bool) that both probably call. The tests treat the two buttons as interchangeable without checking it. repeated_press_sends_again and wrong_status_reports_fail press only btn_heater_on, while caption_is_read_at_press_time and no_answer_reports_fail_after_two_seconds press only btn_heater_off. Each of the four situations is therefore pinned for one half of the panel.

That matters because what differs between the buttons is exactly what a copied slot can get wrong: the caption in the brackets and the digit in the command. Suppose the Inactivate path kept the Activate caption when it reports a failure caused by a bad status. wrong_status_reports_fail would still pass, because it never presses btn_heater_off. The same holds for a renamed Activate button, since only btn_heater_off is ever renamed.

There is a second gap in the failure tests. wrong_status_reports_fail stops as soon as it has seen the fail event, and the silent case stops after its timing and command checks. Neither presses a button again. A user whose command is refused will most likely press once more, and what should happen then is written down in neither of them. I want that to be a case of its own.

The plainest remedy would be to copy each test and swap the button name. That doubles the bodies, and the copies would drift apart over time. A loop over both buttons inside one test is shorter, but the second button would then inherit the session, recorder and heater state left by the first, and a failing comparison would not say which button it concerns. QTest already has data rows for this purpose: every row gets a fresh Rig, and the row name appears in the failure output. So I use those.

All four situations need the same facts about a button, so the rows belong in one place. add_button_rows holds the object name, the caption, the command and the heater state the button asks for. The on row is btn_heater_on, Activate, %AH1 and true; the off row is btn_heater_off, Inactivate, %AH0 and false. It has to sit in the plain private section beside Rig and not among the private slots, because QTest would otherwise run it as a test. Beside it sits status_text, which builds the expected event from a caption and a result, so that the wording is not spelled out again in every parameterised case.

For the repeated press, the present test presses btn_heater_on twice and expects the commands %AH1 and %AH1. With the rows, the on case still expects exactly that, and the off case expects %AH0 twice. Both cases keep the count of four events, and the last event must be the success text with the row's own caption. For the off row that is "status:Set heater[Inactivate] : success".

For the caption test, the present lines rename btn_heater_off to "Aus" and expect "status:Set heater[Aus] : success". Putting a German word for off on the Activate button would read oddly, so both rows use the neutral text "Renamed" and expect "status:Set heater[Renamed] : success". The check is as strict as before, since neither button carries that caption by default. Only the button column is needed here, and the test fetches nothing else.

For the bad checksum, the on row expects the same two events as today: "status:Set heater[Activate] : " and then the same text ending in fail. The off row expects the pair with Inactivate in the brackets. I pass QString() as the result of the first event, so status_text yields the text that ends after the colon and space. The comparison still covers the whole event list, so a missing first event or an extra one is caught for either button.

The silent sensor keeps its time window: the fail must come at 2000 ms or later and before 2600 ms after the press. Today this is measured for btn_heater_off only, together with the single command %AH0. With the rows it also holds for btn_heater_on and %AH1. The price is one more reply time-out, about two seconds of test time, which I accept because the time-out is part of what a user experiences with either button.

The new case, press_after_a_fail_succeeds, uses the refused_status fault, a status line that no command accepts. I choose it over no_answer because it does not cost another two seconds per row, and over status_checksum because that one already has its test. After the first press reports fail, the faults are cleared and the same button is pressed again, which must report success. Command_link collects a reply up to its empty line, so the refused reply should be used up before the second command goes out. A leftover line that spoiled the next exchange is precisely what this case would reveal.

The heater state needs some care in that case. The simulated heater starts off, so checking for off after pressing btn_heater_off would prove nothing. I therefore set the heater to the opposite of the row's state before the first press. I do not check the state between the two presses, because whether the simulator switches the heater while it sends a refusing status is a detail of the simulator and not of the panel. After the second press the state must equal the row's state, and the received commands must be the row's command twice, which also shows that the panel sends anew after a fail.

No check is given up in any of this: each button and situation covered today remains as one of the rows. press takes a const char pointer, so the fetched QString goes through qPrintable, whose temporary lives until the call returns. The opening comment of the test also gains a sentence about the rows, so that a reader knows why most cases appear twice in the output.

@@ -3,7 +3,8 @@
  * press sends one heater command to the simulator and reports two status events. The first, with
  * an empty result, comes when the press starts; the second ends in success or fail. Panel_rig
  * holds the session, the panel and a recorder of emitted status texts, so each test compares the
- * recorded events with the simulator's heater state and received commands.
+ * recorded events with the simulator's heater state and received commands. Cases that must hold
+ * for both buttons run once per button, on a fresh rig each, from the rows of add_button_rows().
  */
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,23 @@
 
 private:
     using Rig = Panel_rig<QVyr_heater_setter>;
+
+    // One row per button: its object name, caption and command, and the heater state it asks for.
+    static void add_button_rows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << "btn_heater_on" << "Activate" << "%AH1" << true;
+        QTest::newRow("off") << "btn_heater_off" << "Inactivate" << "%AH0" << false;
+    }
+
+    // The recorded event for a press; the result is empty while the command is under way.
+    static QString status_text(const QString& caption, const QString& result)
+    {
+        return "status:Set heater[" + caption + "] : " + result;
+    }
 
 private slots:
     void form_matches_the_layout()
@@ -65,51 +83,90 @@
         QCOMPARE(rig.session.commands_after(2), std::vector<std::string>({"%AH1", "%AH0"}));
     }
 
+    void repeated_press_sends_again_data() { add_button_rows(); }
+
     void repeated_press_sends_again()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        QFETCH(QString, command);
         Rig rig;
         QVERIFY(rig.session.connect());
-        rig.press("btn_heater_on");
-        rig.press("btn_heater_on");
-        QCOMPARE(rig.session.commands_after(2), std::vector<std::string>({"%AH1", "%AH1"}));
+        rig.press(qPrintable(button));
+        rig.press(qPrintable(button));
+        QCOMPARE(rig.session.commands_after(2), std::vector<std::string>(2, command.toStdString()));
         // Two events per press give four; a repeated press is not skipped.
         QCOMPARE(rig.recorder.events.size(), 4);
-        QCOMPARE(rig.recorder.last(), QString("status:Set heater[Activate] : success"));
+        QCOMPARE(rig.recorder.last(), status_text(caption, "success"));
     }
+
+    void caption_is_read_at_press_time_data() { add_button_rows(); }
 
     void caption_is_read_at_press_time()
     {
+        QFETCH(QString, button);
         Rig rig;
         QVERIFY(rig.session.connect());
         // The caption in brackets is read from the button text when pressed, so a renamed button
         // is reported by its new text.
-        rig.panel.findChild<QPushButton*>("btn_heater_off")->setText("Aus");
-        rig.press("btn_heater_off");
-        QCOMPARE(rig.recorder.last(), QString("status:Set heater[Aus] : success"));
+        rig.panel.findChild<QPushButton*>(button)->setText("Renamed");
+        rig.press(qPrintable(button));
+        QCOMPARE(rig.recorder.last(), status_text("Renamed", "success"));
     }
+
+    void wrong_status_reports_fail_data() { add_button_rows(); }
 
     void wrong_status_reports_fail()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
         Rig rig;
         QVERIFY(rig.session.connect());
         // A status with a bad checksum makes the press report fail.
         rig.session.sim.set_fault(vyr_sim::Fault::status_checksum);
-        rig.press("btn_heater_on");
-        QCOMPARE(rig.recorder.events, QStringList({"status:Set heater[Activate] : ",
-                                                   "status:Set heater[Activate] : fail"}));
+        rig.press(qPrintable(button));
+        QCOMPARE(rig.recorder.events, QStringList({status_text(caption, QString()),
+                                                   status_text(caption, "fail")}));
     }
+
+    void press_after_a_fail_succeeds_data() { add_button_rows(); }
+
+    void press_after_a_fail_succeeds()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        QFETCH(QString, command);
+        QFETCH(bool, on);
+        Rig rig;
+        QVERIFY(rig.session.connect());
+        // The heater starts in the other state, so its final state is down to the presses.
+        rig.session.sim.set_heater(!on);
+        rig.session.sim.set_fault(vyr_sim::Fault::refused_status);
+        rig.press(qPrintable(button));
+        QCOMPARE(rig.recorder.last(), status_text(caption, "fail"));
+        rig.session.sim.clear_faults();
+        rig.press(qPrintable(button));
+        QCOMPARE(rig.recorder.last(), status_text(caption, "success"));
+        QCOMPARE(rig.session.sim.heater(), on);
+        QCOMPARE(rig.session.commands_after(2), std::vector<std::string>(2, command.toStdString()));
+    }
+
+    void no_answer_reports_fail_after_two_seconds_data() { add_button_rows(); }
 
     void no_answer_reports_fail_after_two_seconds()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        QFETCH(QString, command);
         Rig rig;
         QVERIFY(rig.session.connect());
         rig.session.sim.set_fault(vyr_sim::Fault::no_answer);
-        rig.press("btn_heater_off");
-        QCOMPARE(rig.recorder.last(), QString("status:Set heater[Inactivate] : fail"));
+        rig.press(qPrintable(button));
+        QCOMPARE(rig.recorder.last(), status_text(caption, "fail"));
         // The fail arrives after the 2000 ms reply time-out, within 600 ms of slack.
         QVERIFY2(rig.recorder.last_ms() >= 2000 && rig.recorder.last_ms() < 2600,
                  qPrintable(QString::number(rig.recorder.last_ms())));
-        QCOMPARE(rig.session.commands_after(1), std::vector<std::string>({"%AH0"}));
+        QCOMPARE(rig.session.commands_after(1), std::vector<std::string>(1, command.toStdString()));
     }
 };
 
